The greeting failure tests connect only with STARTTLS, so the greeting they send always arrives in clear. With implicit TLS the greeting is read after the handshake, and no test checks which sentence the user gets when it goes wrong there. Please cover a silent server, an unreadable greeting, a dropped connection, a BYE, and a BYE that follows an authentication notice, with the connection encrypted from the start. A slow handshake must not be mistaken for a silent greeting, and a failing case should say which kind of connection it used. The existing STARTTLS cases must keep their checks.

ImapGreetingFailureTest takes a GreetingCase made of a name, a script and the expected sentence. Its body calls serve() with the script alone and then failure() with kStartTls, so a case has no way to ask for anything but STARTTLS. As a result, a greeting in this table always reaches the client in clear. With implicit TLS the order of the phases is different: imap_connect runs the handshake first and reads the greeting inside it. A mistake in how a cut or a time-out is told at that point would pass this table unnoticed.

I let the case carry its ConnectionSecurity, with kStartTls as the default. The existing rows then stay as they are written and still connect as they do today. The body derives one flag from that field and passes it to serve(), while failure() receives the field itself. Both sides therefore follow the same value, which matters because a clear-text server facing a client that opens with TLS would produce a handshake failure instead of the sentence under test.

The alternative is a separate TEST_F for each failure, or a second parameterised fixture. Either would repeat the limit selection and the "{port}" replacement that this body already does. Running every existing row under both securities does not work either, because the rows with a STARTTLS step make no sense once the connection is already encrypted. A second instantiation of the same test, holding only the rows that concern the greeting, avoids both problems.

The limits need care. A sentence that starts with "Delai" currently selects {10s, 400ms, 400ms, 400ms, 10s, 10s}, whose second value is the TLS limit and whose third is the limit for each read of the greeting. That suits STARTTLS, where the "tls_after_starttls_silent" row needs a short handshake limit. With implicit TLS the handshake has to succeed before the greeting wait can even start, and 400 ms for it could fail on a loaded machine with a TLS time-out sentence. So for those cases I put the TLS limit back to ten seconds and leave the greeting read at 400 ms.

Take the silent server, whose script is only hang(). Today it is served in clear, the client connects with kStartTls, and the 400 ms greeting read gives "Delai depasse en attendant la banniere du serveur IMAP.". The new row expects that same sentence, but it is served with implicit TLS, has ten seconds for the handshake and 400 ms for the read that follows. For the server that says "* BYE Too many connections", both kinds of connection expect "Serveur IMAP indisponible : Too many connections"; this sentence does not start with "Delai", so the limits stay at the fixture's generous values.

The dropped connection is the row where TLS could most plausibly change the outcome, since the end of the stream is then noticed by the TLS layer and not by a bare socket read. I expect "Le serveur IMAP a ferme la connexion avant la banniere." there too. The transport has a NetError kind for a peer that closes, and ImapFault has ConnectionLost for it, so the sentence should probably not depend on the layer; this is the expectation most worth checking when the test is run.

I also add a script that sends the authentication notice as an OK and then a BYE. The contract of imap_connect says that the greeting wait skips such a notice and that a BYE fails. The sentence must therefore quote "Too many connections" and not the words of the notice. This pins down that the wait goes on reading after the notice and still recognises the failure behind it, which the rows with a single response cannot show.

Several rows of the two instantiations share a name such as "silent" or "bye". PrintTo writes only the name today, so the printed parameter alone would not tell such a pair apart. I make it add the kind of connection after the name, and I adjust its comment accordingly. Nothing outside the test changes, and the existing rows keep their scripts and expected sentences.

@@ -191,12 +191,15 @@
   const char* name;
   std::vector<test::ImapScriptStep> script;
   std::string message;  // "{port}" stands for the server's port
+  // Decides for the client and the server alike, so that both open the connection the same way.
+  ConnectionSecurity security = kStartTls;
 };
 
-// GoogleTest finds this overload by argument lookup and prints the case's name; without it a
-// failed case would be shown as the raw bytes of the struct.
+// GoogleTest finds this overload by argument lookup and prints the case's name and its kind of
+// connection, as a name may serve once for each; without it a failed case would be shown as the raw
+// bytes of the struct.
 void PrintTo(const GreetingCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << (c.security == kImplicit ? " (implicit TLS)" : " (STARTTLS)");
 }
 
 // Adds the parameter through WithParamInterface because the fixture already derives from Test;
@@ -205,17 +208,24 @@
                                 public ::testing::WithParamInterface<GreetingCase> {};
 
 TEST_P(ImapGreetingFailureTest, GivesTheStepsSentence) {
-  serve(GetParam().script);
-  std::string expected = GetParam().message;
+  const GreetingCase& c = GetParam();
+  const bool implicit_tls = c.security == kImplicit;
+  serve(c.script, implicit_tls);
+  std::string expected = c.message;
   // The expected sentence decides the limits: only cases that must time out get the 400 ms ones.
   // The others keep ten seconds, so load cannot replace their sentence with a time-out.
-  if (expected.starts_with("Delai")) options_.limits = {10s, 400ms, 400ms, 400ms, 10s, 10s};
+  if (expected.starts_with("Delai")) {
+    options_.limits = {10s, 400ms, 400ms, 400ms, 10s, 10s};
+    // Here the handshake comes before the greeting and must succeed, however slow the machine.
+    if (implicit_tls) options_.limits.tls = 10s;
+  }
   // The port is known only once the server runs, after the table was built. The 6 is the length of
   // "{port}", and only its first occurrence is replaced.
   if (auto at = expected.find("{port}"); at != std::string::npos) expected.replace(at, 6, port());
-  EXPECT_EQ(failure(kStartTls, password()), expected);
-}
-
+  EXPECT_EQ(failure(c.security, password()), expected);
+}
+
+// These cases open in clear, so the greeting and the STARTTLS exchange are met before any TLS.
 // Most scripts end in hang(), which keeps the connection open after the last words: the sentence
 // must then come from the response itself and not from a cut. The two cases about a dropped
 // connection end in close_connection() instead. The "bye_auth_notice" case carries words that are
@@ -252,6 +262,34 @@
         GreetingCase{"tls_after_starttls_silent",
                      {send(kGreeting), receive("STARTTLS"), send("{tag} OK go\r\n"), hang()},
                      "Delai TLS apres STARTTLS depasse vers localhost:{port}."}));
+
+// With implicit TLS the script starts once the handshake is done, so the greeting fails inside TLS
+// and must be told in the same sentences as in clear.
+INSTANTIATE_TEST_SUITE_P(
+    StepsOverImplicitTls, ImapGreetingFailureTest,
+    ::testing::Values(
+        GreetingCase{
+            "silent", {hang()}, "Delai depasse en attendant la banniere du serveur IMAP.", kImplicit},
+        GreetingCase{
+            "garbled",
+            {send("A1 FOO bar\r\n"), hang()},
+            "Erreur lecture banniere IMAP : reponse illisible du serveur (reponse d'etat illisible) : "
+            "A1 FOO bar\\r\\n",
+            kImplicit},
+        GreetingCase{"closed",
+                     {close_connection()},
+                     "Le serveur IMAP a ferme la connexion avant la banniere.",
+                     kImplicit},
+        GreetingCase{"bye",
+                     {send("* BYE Too many connections\r\n"), hang()},
+                     "Serveur IMAP indisponible : Too many connections",
+                     kImplicit},
+        // The notice is skipped, and the BYE behind it gives the sentence.
+        GreetingCase{"bye_after_auth_notice",
+                     {send("* OK Waiting for authentication process to respond..\r\n"),
+                      send("* BYE Too many connections\r\n"), hang()},
+                     "Serveur IMAP indisponible : Too many connections",
+                     kImplicit}));
 
 TEST_F(ImapConnectScriptTest, TlsFailureAfterStartTls) {
   // The clear text comes in a send() of its own after the OK, where the client expects the
